The stripe handle tests never set KORIOPROF near or above kMaxIoProfileSamples, and none says what ioprof_capped_from should hold. A handle that ignored the cap, or reported one that never happened, would pass. The tests should pin both fields below, at and above the limit, and expect no cap to be recorded when profiling is off, because the trace relies on that value.

InitHandle promises two things about a large KORIOPROF. The sample count is cut to kMaxIoProfileSamples, which is 100000, and ioprof_capped_from keeps the value that was asked for; when nothing is cut, that field is 0. The profiling-off test scripts "0", "-3", an empty text and "off", then the unset variable, and checks only ioprof_samples and ioprof_table. None of these inputs comes near the limit, and ioprof_capped_from is not checked for any of them.

That leaves two kinds of mistake unnoticed. If InitHandle stored the requested value whether or not it was capped, KORIOPROF set to "-3" would leave -3 in ioprof_capped_from, and the present assertions would still pass because the count is 0 and the table is null. With the added assertion, the same handle fails with "-3" in the message. If the comparison with the limit were off by one, a request for exactly 100000 could be recorded as capped although the count is unchanged, and that error shows only in ioprof_capped_from.

I want a separate test for the cap instead of more entries in the values array, because every entry there means that profiling is off and the loop expects a null table. The new test takes a small request, one below the limit, the limit itself, one above it and ten times the limit. For 100000 it expects 100000 samples and 0 in ioprof_capped_from; for 100001 it expects 100000 samples and 100001 in ioprof_capped_from. I derive the requests from kMaxIoProfileSamples and turn them into text with std::to_string, so the boundary cases follow the constant if it is ever changed. The largest request is 1000000, which fits easily in int32_t, so the test says nothing about how text too large for that type is parsed.

The table has to match the count as well. A correct ioprof_samples beside a shorter table would be a memory error later, so the test looks at the record at index samples - 1 and expects its nbytes and user_time to be zero. A plain run may not notice a read past the end, but a build with an address checker would. Walking all 100000 records for each large request would add many assertions and little information, so the last record is enough here. The count and the table pointer use ASSERT, since indexing the table makes no sense when either is wrong.

InitHandle turns profiling off when the table cannot be made, so on a machine with no memory to spare the new test would fail at the sample count. The table stays under 5 MB and each handle is destroyed before the next one is built, so I accept that. The library itself needs no change: its documented contract already gives these results, and the tests only have to hold it to them.

@@ -175,6 +175,37 @@
   }
 }
 
+// The cap cuts only what is above it, and the handle remembers the value
+// asked for only when it was cut.
+TEST(StripeHandleTest, KorioprofAboveTheLimitIsCappedAndRemembered) {
+  ScopedFakeOs fake;
+  struct Case {
+    int32_t asked;
+    int32_t samples;
+    int32_t capped_from;
+  };
+  const Case cases[] = {
+      {5, 5, 0},
+      {kMaxIoProfileSamples - 1, kMaxIoProfileSamples - 1, 0},
+      {kMaxIoProfileSamples, kMaxIoProfileSamples, 0},
+      {kMaxIoProfileSamples + 1, kMaxIoProfileSamples,
+       kMaxIoProfileSamples + 1},
+      {kMaxIoProfileSamples * 10, kMaxIoProfileSamples,
+       kMaxIoProfileSamples * 10},
+  };
+  for (const Case &c : cases) {
+    fake->SetEnv("KORIOPROF", std::to_string(c.asked));
+    DirtyHandle h;
+    EXPECT_EQ(c.capped_from, h->ioprof_capped_from) << c.asked;
+    ASSERT_EQ(c.samples, h->ioprof_samples) << c.asked;
+    ASSERT_NE(nullptr, h->ioprof_table) << c.asked;
+    // The table reaches as far as the count says.
+    const iorates &last = h->ioprof_table[c.samples - 1];
+    EXPECT_EQ(0u, last.nbytes) << c.asked;
+    EXPECT_EQ(0u, last.elapsed.user_time) << c.asked;
+  }
+}
+
 TEST(StripeHandleTest, ProfilingIsOffUnlessKorioprofIsPositive) {
   ScopedFakeOs fake;
   const char *const values[] = {"0", "-3", "", "off"};
@@ -183,10 +214,12 @@
     DirtyHandle h;
     EXPECT_EQ(0, h->ioprof_samples) << value;
     EXPECT_EQ(nullptr, h->ioprof_table) << value;
+    EXPECT_EQ(0, h->ioprof_capped_from) << value;
   }
   fake->UnsetEnv("KORIOPROF");
   DirtyHandle h;
   EXPECT_EQ(0, h->ioprof_samples);
+  EXPECT_EQ(0, h->ioprof_capped_from);
   EXPECT_EQ(nullptr, h->ioprof_table);
 }
 
